The conformance test's printed line count is too low when DrawTextW breaks one long word across several lines, so docs/windows.md would get a figure that contradicts the height beside it. Print the real count, and fail when a measured height isn't a whole number of lines.

The printf in BreaksMeasuresAndSpacesLikeWindows reports lineStarts.size() as the number of lines. That vector counts something else: the loop over Words(text) pushes a word once when the prefix ending in that word has more lines than the one before, however large the increase is. When a word wider than the rectangle is broken inside, the count can rise by two or more, but only one entry is added. The figure is meant for docs/windows.md, where the two backends stand side by side, so a wrong count there misleads whoever compares them.

Take a line height of 32 and a text whose first two words fit on one line, followed by a word that fills two more lines. The prefix heights are 32, 32 and 96, so linesNow goes 1, 1, 3 and lineStarts holds two words. The present output says height 96 and lines 2. With the count taken from the height of the whole text, it says lines 3. For a text where each new line begins with its own word, both ways give the same number.

The loop has a related weakness, because it divides the height by lineHeight as integers and ignores any remainder. A prefix height of 47 with a line height of 16 counts as 2 lines, and nothing shows that the spacing is off. I therefore put the division in one small helper that also expects a zero remainder, and use it for the prefixes and for the whole text. The Windowing contract makes the DT_CALCRECT rectangle as high as its lines, so the expectation should hold on both backends. The helper divides safely because the test already asserts that lineHeight is positive.

Printing the loop's own lines variable would also correct the count, but it belongs to the last prefix, which would miss a trailing line break. Deriving the number from whole keeps it consistent with the height printed next to it. I leave lineStarts as it is, since one entry per opening word is the right content for comparing where lines begin. The output keeps its wording, and only the format specifier changes from %zu to %d to match the int.

@@ -168,6 +168,14 @@
     int height = 0;
     int width = 0;
 };
+
+/// How many lines a measured text takes. Its height is a whole number of line heights; a
+/// remainder would be lost in the division, so it fails the case.
+int LineCount(const Measure& measure, int lineHeight) {
+    EXPECT_EQ(measure.height % lineHeight, 0)
+        << "height " << measure.height << " at line height " << lineHeight;
+    return measure.height / lineHeight;
+}
 
 /// Each word with the offset just past its end in the text; words are separated by spaces and
 /// line breaks.
@@ -264,15 +272,16 @@
     int lines = 0;
     for (const Word& word : Words(text)) {
         const int linesNow =
-            CalcRect(text.substr(0, word.end), c.format, c.width).height / lineHeight;
+            LineCount(CalcRect(text.substr(0, word.end), c.format, c.width), lineHeight);
         if (linesNow > lines) lineStarts.push_back(word.text);
         lines = linesNow;
     }
     const Measure whole = CalcRect(text, c.format, c.width);
 
-    // Printed for docs/windows.md, where the two backends' figures stand side by side.
-    std::printf("measured %s: line height %d, height %d, widest %d, lines %zu\n", c.name,
-                lineHeight, whole.height, whole.width, lineStarts.size());
+    // Printed for docs/windows.md, where the two backends' figures stand side by side. The lines
+    // come from the height: a word broken inside fills several but is one entry of lineStarts.
+    std::printf("measured %s: line height %d, height %d, widest %d, lines %d\n", c.name,
+                lineHeight, whole.height, whole.width, LineCount(whole, lineHeight));
 
     const Layout& expected =
         c.standIn && CurrentWindowingBackend() == WindowingBackend::HOST ? *c.standIn : c.gdi;
